Make turning pages on the unit roster screen cheaper. Choosing FIRST or NEXT today works out the side's list of units again from the whole roster, although the roster was built once when the screen opened. It also presents the old page once more before the new one is drawn. On a large force, that is wasted work between the click and the new page. The list should be worked out once per opening, and a page turn should go straight to the new page. Page starts, the rows shown, picking and EXIT must behave as they do now.

RunUnitRosterScreen calls BuildFormationRoster once before its loop, but the list taken from that roster does not get the same treatment. DrawRoster holds a static units array and fills it through Listed each time it runs, and it runs on opening and after every FIRST or NEXT. The comment above BuildFormationRoster says as much: a redraw reads the roster again through Listed. The array has room for ROSTER_ENTRY_COUNT entries, which is 1000, while a page needs at most 25 of them.

The second waste is in the order of the loop. The two page branches only move start and set redraw, and then the pass falls through to PresentScreen. At that moment the drawing page still holds the old rows, so the whole screen is presented with content that is about to be replaced. Only at the top of the next pass does DrawRoster run, and it ends with its own PumpAndPresentPane. The extra present therefore shows nothing of the page the player asked for.

Take a side with 60 listed units. Opening draws from start 0, the first NEXT gives min(24, 35) = 24, and the second gives min(48, 35) = 35. Under the present lines these three pages cost three calls to Listed, each returning 60, and two calls to PresentScreen that put the previous page up again. Under the new lines the starts are still 0, 24 and 35, but Listed runs once and neither page turn presents the old page. A later FIRST sets start to 0 and again needs no walk.

I move the array and the Listed call into RunUnitRosterScreen, right after BuildFormationRoster, and hand DrawRoster the list and its length. DrawRoster then has nothing to return, because the caller already knows the length that limits the next start. The array stays static, so it does not move onto the stack. I prefer this to remembering inside DrawRoster which side was listed last: such a memory would have to be dropped each time the screen opens, whereas a list taken on opening is fresh by construction.

For the present, the smallest change would be to test redraw before PresentScreen. However, the flag exists only to have the drawing done at the top of a pass, on opening and after a page choice, so I would rather draw where the page is chosen and continue. Both page ids then share one branch, and redraw goes away. The opening page is drawn just before the loop. Drawing still comes before the next SalPumpMessages and PollMenus, which matters because opening the menu again drops a waiting key or click.

Keeping the list is safe as long as the set of units cannot change while the screen is open. The loop itself only pumps messages, sleeps, polls the menu, updates the status line, and draws and presents the screen, and a pick merely records an index. I assume that nothing served by the pump takes units in or out of use, which is probably so but worth a check. The values in the rows are not kept: DrawRoster still looks up the unit records for the rows it draws, so only membership and order are fixed at opening.

Short lists need no special handling. With 10 units, listed - ROSTER_PAGE_ROWS is -15, and the max still brings the start to 0. The pick branch keeps its condition, so an id from 1 to MAX_UNITS with a status up to UNIT_STATUS_ROUTED ends the loop as before, and MENU_ESCAPE is still tested ahead of the page ids. The orders and deployment screens open the roster to pick and the battle report opens it only to look; the signature they call stays the same.

A test should open the screen for a side with 60 units, choose NEXT twice and then pick a row, checking that the unit returned belongs to the page that starts at 35. Another should go back with FIRST and pick the first row. Counting calls through the present hook could confirm that the old page is not presented after a page button is chosen, while a pass without a choice still reaches PresentScreen.

@@ -65,9 +65,9 @@
     return n;
 }
 
-// Returns the length of the whole list, not the number of rows drawn, because the caller needs it
-// to limit the start of the next page.
-int DrawRoster(int side, bool pick, int start) {
+// Draws and presents the page of the list that begins at start. n is the length of the whole list,
+// not the number of rows on the page, because it decides whether NEXT is offered.
+void DrawRoster(const int16_t* units, int n, bool pick, int start) {
     int dx = 0, dy = 0;
     DefineScreenPanes(&dx, &dy);
     ActivateMenu(&gRosterMenu);
@@ -78,8 +78,6 @@
     gTextBackColour = -1;
     OpenMenu(&gRosterMenu, 1, 1, -1, "");
     for (const RosterHeadingRec& h : kHeadings) PrintTextAt(h.x, 55, "%s", h.text);
-    static int16_t units[ROSTER_ENTRY_COUNT];
-    const int n = Listed(side, units);
     int i = 0;
     // The last of the 25 rows lands at y = 14 * 24 + 70 = 406, which leaves the buttons at 430
     // clear. More rows per page would run into them.
@@ -130,7 +128,6 @@
     }
     ResetTextColours();
     PumpAndPresentPane(PANE_SLOT_FULL);
-    return n;
 }
 
 } // namespace
@@ -139,33 +136,33 @@
     if (side < 0 || side > 1 || !gPanes[PANE_SLOT_FULL]) return -1;
     ClearActiveMenus();
     ClearMouseClicks();
-    // Built once before the loop; a redraw reads the roster again through Listed but does not
-    // rebuild it.
+    // The roster is built and the side's units are listed once, before the loop: a page turn only
+    // moves the start within the same list.
     BuildFormationRoster(side);
-    int start = 0, listed = 0;
+    static int16_t units[ROSTER_ENTRY_COUNT];
+    const int listed = Listed(side, units);
+    int start = 0;
     int16_t picked = -1;
-    bool redraw = true;
+    // Each page is drawn before the input is served: drawing opens the menu again, which drops
+    // the key and the click waiting.
+    DrawRoster(units, listed, pick, start);
     for (;;) {
-        // Drawn before the input is served: a redraw opens the menu again, which drops
-        // the key and the click waiting.
-        if (redraw) listed = DrawRoster(side, pick, start);
-        redraw = false;
         SalPumpMessages();
         Sleep(5);
         const int16_t id = PollMenus(1);
         UpdateStatusLine(0, 0);
         if (id == MENU_ESCAPE) break;
-        if (id == ROSTER_ID_FIRST) {
-            start = 0;
-            redraw = true;
-        } else if (id == ROSTER_ID_NEXT) {
+        if (id == ROSTER_ID_FIRST || id == ROSTER_ID_NEXT) {
             // A page moves on by 24 rows, so the last row shown becomes the first of the next
             // page. The start is held back to keep the final page full: 60 units give starts 0, 24
-            // and 35. The outer max keeps a list shorter than a page at 0.
-            start = std::max(0, std::min(start + ROSTER_PAGE_ROWS - 1, listed - ROSTER_PAGE_ROWS));
-            redraw = true;
-        } else if (pick && id >= 1 && id <= MAX_UNITS &&
-                   gUnit[id - 1].status <= UNIT_STATUS_ROUTED) {
+            // and 35. The max keeps a list shorter than a page at 0.
+            const int next = std::min(start + ROSTER_PAGE_ROWS - 1, listed - ROSTER_PAGE_ROWS);
+            start = id == ROSTER_ID_FIRST ? 0 : std::max(0, next);
+            // DrawRoster presents the new page itself, so the old one is not presented again.
+            DrawRoster(units, listed, pick, start);
+            continue;
+        }
+        if (pick && id >= 1 && id <= MAX_UNITS && gUnit[id - 1].status <= UNIT_STATUS_ROUTED) {
             // Only reached in pick mode with a unit Routed or better; a click on a worse one is
             // ignored and the screen stays open.
             picked = static_cast<int16_t>(id - 1);
